The hand-made row tests of the region detector's decoding and suppression leave rules unpinned. Rows are fed in one tensor layout although three are supported. Several box corners are never compared. Suppression is tried just above the 0.45 IoU limit but not just below it. A decoder that mixes up its axes or suppresses too eagerly could pass these tests. Please cover the three layouts, full box coordinates, the choice among several usable outputs, inputs with no usable output, the lower side of the IoU limit, and basic overlap geometry, keeping the existing checks at least as strict.

The decoding tests build their input with Rows, which makes a tensor of shape [1, N, 7]. DecodeHandleOutputs is declared to accept [N, 7] and [1, 7, N] as well. The generated models probably reach the transposed layout end to end, but a failure there mixes inference, decoding and suppression. A small tensor with known values points straight at the decoder.

The clamping test also checks less than it seems to. It reads x1 of the first box, only the class and score of the second, and x2 and y2 of the third. The first box could come back with y1 at 0 and the test would still pass. The comment above the input says that x doubles and y stays, yet no check compares an unclamped y.

I want one way to compare a box, so that a new case cannot forget a field. ExpectBox takes the box received and the box wanted, and it compares the class exactly and the score and four corners with EXPECT_FLOAT_EQ. That is the same comparison the present checks use, so replacing them with ExpectBox loosens nothing. Each class, score and coordinate checked today is still among the compared values.

For the clamping test, the first box becomes 180, 90, 220, 110 and the second 360, 180, 440, 220. The third becomes 780, 390, 831, 415, where the last two numbers are the clamped corner already checked today. The scores stay at 0.25 times 0.9, 0.4 and, newly checked, 0.5. The scale factors are exactly 2 and 1, so rounding is no concern for the corners.

For the layouts I add two builders beside Rows. FlatRows reshapes the tensor from Rows to two dimensions, since [1, N, 7] and [N, 7] hold the same floats in the same order. Columns has to write its own buffer, because [1, 7, N] stores all the centre x values first, then all the centre y values, and so on. Reshaping alone would keep the old order and give a tensor that is wrong while having the right shape.

The layout test feeds the same three rows through all three builders and expects the same two boxes. The image is 832 by 1248, so x scales by 2 and y by 3. With different factors, both larger than 1, a swapped or forgotten scale shows up in the corners. I also give the boxes different widths and heights, so that exchanging the two sizes is noticed.

Take the first row, centred at 100, 120 with a size of 20 by 40, objectness 0.5 and class scores 0.9 and 0.1. In input pixels it covers 90 to 110 in x and 100 to 140 in y. In the image that becomes 180, 300, 220, 420, with class 0 and score 0.45. The third row has objectness 0.2, below the declared threshold of 0.25, so it must vanish in each layout.

The same data shows what a transposition mistake would do. The buffer from Columns begins with 100, 200, 300, 120, 240, 300, 20. A decoder that read those seven floats as one row would see an objectness of 240 and a class score of 300, and return a box with an absurd score. Today none of the hand-made rows would expose that. With the new case the box count or the first comparison fails at once, and the trace names the shape. The test also requires that no unsupported shape is reported for these inputs.

When a model has several usable outputs, the declared rule is that candidates come from the first one. I pin this with a single class 0 row in the first output and two class 1 rows in the second, the second being in the transposed layout. The answer must be exactly one box, 90, 90, 110, 110. Merging the outputs would give three boxes, and taking the last one would give two. I make no claim here about a first output whose rows all fall below the threshold, because that is a separate question.

The opposite case is an input with nothing usable. I use shapes that each miss the rule for a different reason: eight values per row with and without the batch dimension, a batch of two in transposed order, and four dimensions. They are filled with 0.9, so a decoder that read them anyway would find an objectness above the threshold. Each must give no boxes and its own report of the shape, and an empty output list must give no boxes either. I write the expected messages as literal text rather than building them with FormatShape, since a formatting mistake would otherwise appear on both sides of the comparison.

Suppression has a one-sided boundary today. The existing pair has an IoU of 0.46 and must collapse to one box, which also holds for a limit of 0.40 or even 0.1. I add a pair at 0.44, where the boxes are 100 wide and shifted by about 38.9, so about 61.1 of 138.9 is shared. Both must survive. Together the two pairs hold the limit between 0.44 and 0.46. I stay off 0.45 itself, because float rounding would decide that result and the test would prove little.

The new pair uses class 1, since the pair at 0.46 uses class 0, and it lists the weaker box first. The result must therefore come back in score order, with the box scored 0.9 ahead of the one scored 0.7. ExpectBox also confirms that suppression hands the coordinates through untouched.

BoxIoU is checked today on the shifted pair and on a box of zero width. I add two boxes that lie apart on both axes, 0 to 10 and 20 to 30. Both raw overlaps are minus 10 there, and multiplying them without clamping gives an intersection of 100 and an IoU of 1 where it should be 0. Boxes that share only an edge must give 0, and a box covering a quarter of another must give 0.25 in either argument order. For the quarter I keep the tolerance of 1e-4 already used for the 0.46 pair.

The builders name std::array directly, so I include its header with the other standard ones. Everything else uses functions the detector already declares, and the detector itself stays as it is. The new expectations rest on its declared behaviour and on plain arithmetic. They still have to be run against the real library, above all the reports for the two-dimensional and four-dimensional shapes, which I take to follow the same message format as the existing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -234,6 +235,30 @@
   return m;
 }
 
+// The same rows without the batch dimension: [N, 7].
+cv::Mat FlatRows(const std::vector<std::array<float, 7>>& rows) {
+  return Rows(rows).reshape(1, std::vector<int>{int(rows.size()), 7});
+}
+
+// The same rows transposed, one column per candidate: [1, 7, N].
+cv::Mat Columns(const std::vector<std::array<float, 7>>& rows) {
+  const int dims[3] = {1, 7, int(rows.size())};
+  cv::Mat m(3, dims, CV_32F);
+  for (size_t j = 0; j < rows.size(); ++j)
+    for (int k = 0; k < 7; ++k) m.ptr<float>()[rows.size() * k + j] = rows[j][k];
+  return m;
+}
+
+// Compares every field of a box.
+void ExpectBox(const HandleBox& got, const HandleBox& want) {
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_FLOAT_EQ(got.score, want.score);
+  EXPECT_FLOAT_EQ(got.x1, want.x1);
+  EXPECT_FLOAT_EQ(got.y1, want.y1);
+  EXPECT_FLOAT_EQ(got.x2, want.x2);
+  EXPECT_FLOAT_EQ(got.y2, want.y2);
+}
+
 TEST(HandleDetectorDecode, ObjectnessThresholdClassAndClamping) {
   // 416 input pixels map onto a 832 x 416 image: x doubles, y stays.
   const auto boxes = DecodeHandleOutputs({Rows({{100, 100, 20, 20, 0.25f, 0.9f, 0.1f},
@@ -243,14 +268,10 @@
                                                 {-30, 100, 20, 20, 1.0f, 0.5f, 0.1f}})},
                                          832, 416);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].cls, 0);
-  EXPECT_FLOAT_EQ(boxes[0].score, 0.25f * 0.9f);
-  EXPECT_FLOAT_EQ(boxes[0].x1, 180.0f);
-  EXPECT_EQ(boxes[1].cls, 1);
-  EXPECT_FLOAT_EQ(boxes[1].score, 0.4f);
-  EXPECT_EQ(boxes[2].cls, 1);  // equal class scores: class 1
-  EXPECT_FLOAT_EQ(boxes[2].x2, 831.0f);
-  EXPECT_FLOAT_EQ(boxes[2].y2, 415.0f);
+  ExpectBox(boxes[0], Box(0, 0.25f * 0.9f, 180, 90, 220, 110));
+  ExpectBox(boxes[1], Box(1, 0.4f, 360, 180, 440, 220));
+  // Equal class scores: class 1. The far corner is clamped to the last pixel.
+  ExpectBox(boxes[2], Box(1, 0.5f, 780, 390, 831, 415));
 }
 
 TEST(HandleDetectorDecode, UnsupportedShapesAreReportedAndSkipped) {
@@ -265,6 +286,52 @@
   EXPECT_EQ(log.lines().size(), 1u);  // the int8 output is skipped silently
 }
 
+TEST(HandleDetectorDecode, SupportedLayoutsGiveTheSameBoxes) {
+  const std::vector<std::array<float, 7>> rows = {{100, 120, 20, 40, 0.5f, 0.9f, 0.1f},
+                                                  {200, 240, 40, 20, 0.8f, 0.25f, 0.5f},
+                                                  {300, 300, 20, 20, 0.2f, 0.9f, 0.1f}};
+  const std::vector<cv::Mat> layouts = {Rows(rows), FlatRows(rows), Columns(rows)};
+  for (const cv::Mat& m : layouts) {
+    SCOPED_TRACE(FormatShape(std::vector<int>(m.size.p, m.size.p + m.dims)));
+    LogCapture log;
+    // x scales by 2 and y by 3, so that swapped axes show.
+    const auto boxes = DecodeHandleOutputs({m}, 832, 1248);
+    EXPECT_FALSE(log.Has("unsupported shape"));
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], Box(0, 0.45f, 180, 300, 220, 420));
+    ExpectBox(boxes[1], Box(1, 0.4f, 360, 690, 440, 750));
+  }
+}
+
+TEST(HandleDetectorDecode, FirstSupportedOutputIsTheOneDecoded) {
+  const cv::Mat first = Rows({{100, 100, 20, 20, 0.5f, 0.9f, 0.1f}});
+  const cv::Mat second =
+      Columns({{300, 300, 20, 20, 1, 0.1f, 0.9f}, {200, 200, 20, 20, 1, 0.1f, 0.9f}});
+  const auto boxes = DecodeHandleOutputs({first, second}, 416, 416);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], Box(0, 0.45f, 90, 90, 110, 110));
+}
+
+TEST(HandleDetectorDecode, NoSupportedOutputGivesNoBoxes) {
+  struct Case {
+    std::vector<int> shape;
+    std::string message;
+  } cases[] = {
+      {{1, 5, 8}, "PredictHandleDet unsupported shape [[1, 5, 8]]"},
+      {{5, 8}, "PredictHandleDet unsupported shape [[5, 8]]"},
+      {{2, 7, 5}, "PredictHandleDet unsupported shape [[2, 7, 5]]"},
+      {{1, 1, 5, 7}, "PredictHandleDet unsupported shape [[1, 1, 5, 7]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LogCapture log;
+    const cv::Mat output(c.shape, CV_32F, cv::Scalar(0.9f));
+    EXPECT_TRUE(DecodeHandleOutputs({output}, 416, 416).empty());
+    EXPECT_TRUE(log.Has(c.message));
+  }
+  EXPECT_TRUE(DecodeHandleOutputs({}, 416, 416).empty());
+}
+
 TEST(HandleDetectorNms, ClassesIoUCapAndStableOrder) {
   // Different classes overlapping completely: both kept.
   EXPECT_EQ(ClassAwareNms({Box(0, 0.9f, 0, 0, 10, 10), Box(1, 0.8f, 0, 0, 10, 10)}).size(), 2u);
@@ -275,6 +342,13 @@
   ASSERT_EQ(same.size(), 1u);
   EXPECT_FLOAT_EQ(same[0].score, 0.9f);
   EXPECT_NEAR(BoxIoU(Box(0, 0, 0, 0, 100, 10), Box(0, 0, shift, 0, 100 + shift, 10)), 0.46f, 1e-4);
+  // Just below the boundary, IoU 0.44 (shifted by 38.9: 61.1 / 138.9): both kept, best first.
+  const float wider = 100.0f - 100.0f * 2 * 0.44f / 1.44f;
+  const auto apart =
+      ClassAwareNms({Box(1, 0.7f, wider, 0, 100 + wider, 10), Box(1, 0.9f, 0, 0, 100, 10)});
+  ASSERT_EQ(apart.size(), 2u);
+  ExpectBox(apart[0], Box(1, 0.9f, 0, 0, 100, 10));
+  ExpectBox(apart[1], Box(1, 0.7f, wider, 0, 100 + wider, 10));
   // 40 disjoint boxes: the 32 best, highest first.
   std::vector<HandleBox> many;
   for (int i = 0; i < 40; ++i)
@@ -288,6 +362,14 @@
   ASSERT_EQ(tie.size(), 1u);
   EXPECT_FLOAT_EQ(tie[0].x1, 0.0f);
   EXPECT_FLOAT_EQ(BoxIoU(Box(0, 0, 5, 5, 5, 9), Box(0, 0, 5, 5, 5, 9)), 0.0f);
+  // Apart on both axes: two negative overlaps do not multiply into an area.
+  EXPECT_FLOAT_EQ(BoxIoU(Box(0, 0, 0, 0, 10, 10), Box(0, 0, 20, 20, 30, 30)), 0.0f);
+  // A shared edge is no overlap.
+  EXPECT_FLOAT_EQ(BoxIoU(Box(0, 0, 0, 0, 10, 10), Box(0, 0, 10, 0, 20, 10)), 0.0f);
+  // A box inside another, in either order: the inner area over the outer one.
+  const HandleBox outer = Box(0, 0, 0, 0, 100, 10), inner = Box(0, 0, 25, 0, 50, 10);
+  EXPECT_NEAR(BoxIoU(outer, inner), 0.25f, 1e-4);
+  EXPECT_NEAR(BoxIoU(inner, outer), 0.25f, 1e-4);
 }
 
 }  // namespace
